The progress window can be put out of sight while the user answers a question and brought back afterwards, but its tests say nothing about that. They only feed steps to a window that stays visible, so a window that came back empty, at the wrong size, or closable by its frame would go unnoticed in the middle of a device operation. Please cover the question: the window disappears, the same window returns showing what the last step said even if that step arrived meanwhile, it keeps its size and still refuses its close box, and it is destroyed with its holder even while hidden.

The progress window offers `hide()` and `showAgain()`, which the header describes as taking it out of sight for a question and back. The tests in front of me never call either of them. The steps test builds a window, feeds every step through `listener()` and reads the widgets once. The looks test checks modality, size and the close box once, and then lets the holder go out of scope.

That leaves a real part of the window's job without a check. A long operation that has to ask something midway depends on the window coming back with its bar, its text and its subject line intact. If `showAgain()` brought back an empty window, or one that the frame could close, every present check would still pass.

The cheapest strong coverage is to run the existing step rows a second way. Each row already states what must be on screen after its last step, and a question on the way should not change that answer. So I want a second parameterised test on `ProgressWindowSteps` that uses the same rows, rather than a separate table whose expected values would have to be kept in agreement.

For that, the code that reads the bar and the label back has to be shared. At present it sits inside the body of `ShowWhatTheLastStepsSaid`. I move it to `expectOnScreen`, which takes the window and the row and makes the same comparisons: the fraction, the bar text, and either the subject text or the absence of any label. The small amount of code that fills in the look goes to `lookFor` for the same reason. The visible-window test keeps its checks and simply calls both helpers.

The new test places the question just before the last step. All steps but the last reach a visible window, then `hide()` is called, the last step is delivered, and `showAgain()` follows. This is the demanding order, because the final state is written to widgets that are out of sight. A row with a single step works too: the loop over the earlier steps does not run, and its only step arrives while the window is hidden.

Take the row where a later step has no subject. Its steps are 0 with "Switching" and the firmware subject, then 500 with "50%". Today both go to a visible window, and the test reads 0.5, "50%" and the firmware line. In the new test the first step is shown, the window is hidden, the second step arrives, and after the return the expected values are again 0.5, "50%" and "Firmware KV512 bootloader ver 1.4". A return that cleared the label would fail on the last of these.

After that first return I put a second question with no step in between. It separates two faults that would otherwise look alike: losing a step that arrived while hidden, and losing the state by merely hiding and showing. It also shows that a window can be asked about more than once, which an operation with two questions would need.

Two further rows make the hidden step more telling. One goes from 1000 with "100%" to 0 with "Checking", so the bar has to fall from 1.0 to 0.0 while nobody sees it. The other replaces the subject "Firmware KV512" by "Firmware KV512 bootloader ver 1.4", so the label itself has to change while hidden. Both follow from the header, which says that `show` sets the fraction, the text when the step brings one, and the subject line when there is one. They run in the visible test as well, where they are equally valid.

Identity matters as much as content. I look the window up once at the start, keep the pointer, and require `findToplevelTitled(kTitle)` to give that same pointer after each return. While the window is hidden the lookup must give `nullptr`. That works because the helper only reports visible toplevels, so it tells hidden from shown without any extra query. The comment on `kTitle` needs a small correction, since the title is now also looked up while the window should be out of sight.

There is one thing I deliberately do not pin. The header does not say explicitly whether a step delivered to a hidden window may make it visible again. Probably it does not, but I check the lookup straight after `hide()` and not after the hidden step, so the test demands only what the interface promises.

In the looks test, the question goes after the first attempt to close by the frame. Once the window is back, I repeat the modality check, the requested width and height from the row, and the close request. The close box is the important part: the header explains that a device could be left half written if the window closed, and that danger is the same after a question as before it. Repeating these checks for every look means the subject line and the padding are covered too.

Destruction while hidden needs another kind of check. The lookup by title gives `nullptr` for a hidden window as well as for a destroyed one, so it would prove nothing after the holder's scope ends. I connect to the GTK "destroy" signal instead and let a small callback set a flag. The flag must still be false after `hide()` and true after the scope. This tells hiding from destroying, and it catches a hidden window that is left behind by an operation that ends during its question.

I considered counting toplevels with `toplevelCount()` before and after, but the signal is more direct: it concerns this one window and does not depend on what other tests leave open. I also prefer it to a weak pointer, because a reference still held by GTK could delay finalisation although the window has been destroyed properly.

What remains is small. The loop over the earlier steps uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment and the comment on the row structure should say that a question may come on the way, so that a reader knows the expected values serve both tests. Only this test file is involved, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The one progress window of the long operations: what a step changes on
-// screen, the line naming the other side, and that it stays until its holder
-// lets it go.
+// screen, the line naming the other side, that it goes out of sight for a
+// question and comes back as it was, and that it stays until its holder lets
+// it go.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// findToplevelTitled looks the window up by this title, both while it should be shown and after it
-// should be gone, so no other toplevel in these tests may carry it.
+// findToplevelTitled looks the window up by this title, both while it should be shown and while it
+// should be out of sight or gone, so no other toplevel in these tests may carry it.
 constexpr char kTitle[] = "Progress under test";
 
 // Builds one Transferring step; per_mille is in thousandths, so the tests expect the bar at
@@ -46,7 +48,7 @@
 }
 
 // One row: whether the window has the subject line, the steps fed to its listener in order, and
-// what must be on screen after the last of them.
+// what must be on screen after the last of them, whether or not a question hid the window meanwhile.
 struct StepsCase {
     const char* name;
     bool subjectLine;
@@ -72,27 +74,28 @@
     {"a later step without a subject keeps the line", true,
      {stepOf(0, "Switching", "Firmware KV512 bootloader ver 1.4"), stepOf(500, "50%")}, 0.5, "50%",
      "Firmware KV512 bootloader ver 1.4"},
+    {"a new phase starts the bar over", false, {stepOf(1000, "100%"), stepOf(0, "Checking")}, 0.0, "Checking",
+     nullptr},
+    {"a later subject replaces the line", true,
+     {stepOf(0, "Switching", "Firmware KV512"), stepOf(0, "Connected", "Firmware KV512 bootloader ver 1.4")}, 0.0,
+     "Connected", "Firmware KV512 bootloader ver 1.4"},
     {"a window without the line shows no subject", false, {stepOf(0, "Switching", "Firmware KV512")}, 0.0,
      "Switching", nullptr},
 };
 
 class ProgressWindowSteps : public testing::TestWithParam<StepsCase> {};
 
-// The steps go straight through the listener, one call each, and the window found by its title is
-// then read back widget by widget.
-TEST_P(ProgressWindowSteps, ShowWhatTheLastStepsSaid)
-{
-    const StepsCase& row = GetParam();
+ProgressWindowLook lookFor(const StepsCase& row)
+{
     ProgressWindowLook look;
     look.title = kTitle;
     look.subjectLine = row.subjectLine;
-    ProgressWindow window(look);
-    const ProgressListener listener = window.listener();
-    for (const OperationProgress& step : row.steps)
-        listener(step);
-
-    GtkWidget* shown = findToplevelTitled(kTitle);
-    ASSERT_NE(shown, nullptr);
+    return look;
+}
+
+// Holds the bar and the subject line of the window against what the row expects.
+void expectOnScreen(GtkWidget* shown, const StepsCase& row)
+{
     GtkWidget* bar = findWidget(shown, GTK_TYPE_PROGRESS_BAR);
     ASSERT_NE(bar, nullptr);
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), row.fraction);
@@ -106,6 +109,47 @@
     }
 }
 
+// The steps go straight through the listener, one call each, and the window found by its title is
+// then read back widget by widget.
+TEST_P(ProgressWindowSteps, ShowWhatTheLastStepsSaid)
+{
+    const StepsCase& row = GetParam();
+    ProgressWindow window(lookFor(row));
+    const ProgressListener listener = window.listener();
+    for (const OperationProgress& step : row.steps)
+        listener(step);
+
+    GtkWidget* shown = findToplevelTitled(kTitle);
+    ASSERT_NE(shown, nullptr);
+    expectOnScreen(shown, row);
+}
+
+// The first question comes before the last step, so that step reaches a hidden window and must be
+// on screen once the window is back. The second has no step during it and must change nothing.
+TEST_P(ProgressWindowSteps, AreOnScreenAfterAQuestion)
+{
+    const StepsCase& row = GetParam();
+    ProgressWindow window(lookFor(row));
+    const ProgressListener listener = window.listener();
+    GtkWidget* const shown = findToplevelTitled(kTitle);
+    ASSERT_NE(shown, nullptr);
+    for (std::size_t i = 0; i + 1 < row.steps.size(); ++i)
+        listener(row.steps[i]);
+
+    window.hide();
+    EXPECT_EQ(findToplevelTitled(kTitle), nullptr) << "out of sight for the question";
+    listener(row.steps.back());
+    window.showAgain();
+    ASSERT_EQ(findToplevelTitled(kTitle), shown) << "the same window comes back";
+    expectOnScreen(shown, row);
+
+    window.hide();
+    EXPECT_EQ(findToplevelTitled(kTitle), nullptr) << "out of sight for the second question";
+    window.showAgain();
+    ASSERT_EQ(findToplevelTitled(kTitle), shown) << "the same window comes back again";
+    expectOnScreen(shown, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ProgressWindowSteps, testing::ValuesIn(kSteps),
                          [](const auto& info) { return caseName(info.param.name); });
 
@@ -161,6 +205,18 @@
         // the holder's scope removes it.
         closeByFrame(shown);
         EXPECT_EQ(findToplevelTitled(kTitle), shown) << "the close box must not end a running operation's window";
+
+        // A question in between changes none of this.
+        window.hide();
+        EXPECT_EQ(findToplevelTitled(kTitle), nullptr);
+        window.showAgain();
+        ASSERT_EQ(findToplevelTitled(kTitle), shown);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(shown)));
+        gtk_widget_size_request(shown, &size);
+        EXPECT_EQ(size.width, row.windowWidth);
+        EXPECT_EQ(size.height, row.windowHeight);
+        closeByFrame(shown);
+        EXPECT_EQ(findToplevelTitled(kTitle), shown) << "the close box must be refused after a question too";
     }
     EXPECT_EQ(findToplevelTitled(kTitle), nullptr) << "gone with its holder";
 }
@@ -168,4 +224,25 @@
 INSTANTIATE_TEST_SUITE_P(Looks, ProgressWindowLooks, testing::ValuesIn(kLooks),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// Handler of the "destroy" signal; `flag` is the bool to set.
+void markDestroyed(GtkWidget*, gpointer flag)
+{
+    *static_cast<bool*>(flag) = true;
+}
+
+// A hidden window cannot be found by its title, destroyed or not, so its destroy signal tells.
+TEST(ProgressWindowQuestion, LeavesNoHiddenWindowBehindItsHolder)
+{
+    bool destroyed = false;
+    {
+        ProgressWindow window(lookOf(400, 5, false, 0, 0));
+        GtkWidget* shown = findToplevelTitled(kTitle);
+        ASSERT_NE(shown, nullptr);
+        g_signal_connect(shown, "destroy", G_CALLBACK(markDestroyed), &destroyed);
+        window.hide();
+        EXPECT_FALSE(destroyed) << "out of sight only";
+    }
+    EXPECT_TRUE(destroyed) << "gone with its holder";
+}
+
 }  // namespace
